The field spool in `SpooledMail` stores each field as a record: type index, text length, text. That layout is worked out by hand in `BeginField`, `EndField` and `FieldReader::Next`, each with its own offsets and `memcpy` calls. `Next` also has a second path that fetches a record's head one byte at a time, and `BeginField` and `FindType` each search the type names separately. The layout should be stated in one place that writing and reading share, so that they cannot drift apart. The spooled bytes and the fields that callers get must stay as they are.

The field spool holds one record per field. `BeginField` writes a head of `kRecordHead` bytes, which is a `uint32_t` for the type's index followed by a `uint64_t` for the text's length, and the text comes after it. The length is not known when the head is written, so it starts as zero and `EndField` fills it in later. `FieldReader::Next` then steps from one head to the next.

The only thing these three functions share is the total size, `kRecordHead`. Where the length sits inside the head is decided separately each time. `BeginField` copies the index to the start and leaves the rest zero, `EndField` overwrites at `open_ + sizeof(uint32_t)`, and `Next` copies from `head + sizeof index`. These agree today, but only because each function repeats the same arithmetic. If someone changes the head in one of them and misses another, everything still compiles and the reader then walks to the wrong positions.

`Next` is the most awkward of the three. It asks `From` for the whole head, and if it gets fewer than 12 bytes, it throws that run away and fetches all the bytes again through `At`, one by one. This gives the right result, but it means two ways of reading the same 12 bytes. The second way runs only when a head crosses the end of the part of the file in memory, at the end of the spool, or when a read fails. The first case is the one that small documents, which stay in memory, do not reach.

There is a smaller repetition on the type names. `BeginField` looks for the type with a `while` loop over an index, and `FindType` does the same search with a range loop and returns a pointer. Both have to mean the same thing by "the same type", because `FindType` promises the very string that every field of that type points to. `table_rows.cpp` calls `FindType` and then loops over the fields, so it probably compares those pointers.

I want the layout stated once, as three constants for where the index, the length and the text begin, with each offset derived from the previous one. Next to them go three functions: one that opens a record at the end of a spool, one that closes it by filling in the length, and one that reads the record at a position. `BeginField`, `EndField` and `Next` then contain no offsets of their own. The search for a type's index becomes a fourth function, which `BeginField` and `FindType` both use.

The obvious alternative is a plain struct with the two members, copied to and from the spool as a whole. I don't want that, because on x86-64 a `uint32_t` followed by a `uint64_t` is padded to 16 bytes, while the record head is 12 bytes and the header's comment describes it as 4 and 8. Packing attributes would avoid the padding but add a compiler extension for very little. Copying each member with `memcpy` at a named offset keeps the bytes exactly as they are and raises no alignment question.

Making these private members of `SpooledMail` and `FieldReader` would also work, but it would put the record's internals into the header. Both classes need them, and nothing outside this source file does. Free functions in the anonymous namespace that take a `Spool` or a `SpoolReader` are enough, because `Append`, `Overwrite`, `size` and `From` are all public. The header and its callers are not touched.

For reading, one loop over `From` replaces both paths. `From` promises at least one byte and at most up to `end`, and an empty view at the end or on failure. The loop therefore copies each run into the head, advances by the run's size and asks again from there. It finishes after one pass when the head is in one piece, continues with the next run when it is split, and returns false on an empty view. A run cannot overflow the 12-byte buffer, because `end` is always the position where the head ends.

Take two fields, `FROM ` with the text `abc` and `TO ` with the text `de`. The first record opens at 0 with index 0, and closing it computes 15 - 0 - 12 = 3 and writes that at position 4. The second opens at 15 with index 1, and closing it computes 29 - 15 - 12 = 2 and writes that at position 19. The present lines and the new ones produce the same 29 bytes. Reading gives offset 12 and length 3, then offset 27 and length 2, in both versions. The third call asks for bytes 29 to 41. At present `From` yields no complete head and `At(29)` returns -1, while the new loop stops at the empty view. Both return false.

Now suppose the same records are in a file and the part at hand ends at position 20, which is 5 bytes into the second head. At present `From(15, 27)` returns 5 bytes, the size check fails, and `At` is called 12 times, starting again at 15. With the loop, the first run supplies bytes 15 to 19, and the next request is `From(20, 27)`, which normally brings the other 7. The decoded index and length are the same, and the bytes already obtained are not fetched twice.

A few details have to stay as they are. When there is no further record, `Next` leaves the caller's `FieldRef` alone, so I read into a local record first and assign to `field` only after success. `EndField` keeps its check on `fieldOpen_`, since it is called from `BeginField` even when nothing is open. A field with no text still gets length 0, and its successor begins directly after its head. In `BeginField`, the comparison of the index with `types_.size()` still decides whether a new name is appended.

A read failure and the end of the spool remain indistinguishable in the return value of `Next`, exactly as now. `SpoolReader::failed()` is what tells them apart, and whether each caller asks it is a separate matter. I am also leaving the linear search over the type names as it is. A document probably uses few distinct types, and an index structure would need a new member in the class.

The spool is temporary, so no saved data depends on the record's layout. I still keep the bytes identical, because then the change is purely one of structure and can be checked by comparing results. The helpers take a `std::vector<std::string>` and string views directly, so I include those headers here and don't rely on getting them through `mail_document.h`.

The tests that go through `MailCollector::Finish` already cover writing and reading together, and they should pass unchanged. The case worth pinning down in addition is a head split across the reader's window. A `SpooledMail` built with a very small in-memory limit and many fields of varying lengths should make some heads fall across a boundary, though the window's size has to be checked in `spool.cpp` to be sure of it. Such a test should compare every type and text with what went in, include an empty field and a repeated type, and check that `FindType` returns the same pointer as the matching `FieldRef`.

@@ -3,12 +3,67 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pstfdump {
 
 namespace {
 
-constexpr size_t kRecordHead = sizeof(uint32_t) + sizeof(uint64_t);
+// A record of the field spool, one for each field: its type's index, its text's length, its text,
+// with no padding between them. Only the functions below know where in a record each of them is.
+constexpr size_t kIndexAt = 0;
+constexpr size_t kLengthAt = kIndexAt + sizeof(uint32_t);
+constexpr size_t kTextAt = kLengthAt + sizeof(uint64_t);
+
+// A record as it is read back; the positions are the spool's.
+struct Record {
+  uint32_t typeIndex = 0;
+  uint64_t textBegin = 0;
+  uint64_t length = 0;
+};
+
+// Begins a record at the end of `spool` and gives its position. Its text is what is appended
+// next; its length stays 0 until CloseRecord.
+uint64_t OpenRecord(Spool& spool, uint32_t typeIndex) {
+  const uint64_t pos = spool.size();
+  char head[kTextAt] = {};
+  std::memcpy(head + kIndexAt, &typeIndex, sizeof typeIndex);
+  spool.Append({head, sizeof head});
+  return pos;
+}
+
+// Ends the record at `pos`, the last one in `spool`: all that follows its head is its text.
+void CloseRecord(Spool& spool, uint64_t pos) {
+  const uint64_t length = spool.size() - pos - kTextAt;
+  char bytes[sizeof length];
+  std::memcpy(bytes, &length, sizeof length);
+  spool.Overwrite(pos + kLengthAt, {bytes, sizeof bytes});
+}
+
+// Reads the head of the record at `pos`. False at the end of the spool or when it cannot be read.
+bool ReadRecord(SpoolReader& reader, uint64_t pos, Record& record) {
+  char head[kTextAt];
+  // More than one run only when the head goes past the part of the file at hand.
+  for (size_t got = 0; got < sizeof head;) {
+    const std::string_view run = reader.From(pos + got, pos + sizeof head);
+    if (run.empty()) return false;
+    std::memcpy(head + got, run.data(), run.size());
+    got += run.size();
+  }
+  std::memcpy(&record.typeIndex, head + kIndexAt, sizeof record.typeIndex);
+  std::memcpy(&record.length, head + kLengthAt, sizeof record.length);
+  record.textBegin = pos + kTextAt;
+  return true;
+}
+
+// The index of `type` among `types`, or their number when it is not there.
+uint32_t TypeIndex(const std::vector<std::string>& types, std::string_view type) {
+  uint32_t index = 0;
+  while (index < types.size() && types[index] != type) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -23,30 +78,21 @@
 
 void SpooledMail::BeginField(std::string_view type) {
   EndField();
-  uint32_t index = 0;
-  while (index < types_.size() && types_[index] != type) ++index;
+  const uint32_t index = TypeIndex(types_, type);
   if (index == types_.size()) types_.emplace_back(type);
-  char head[kRecordHead] = {};
-  std::memcpy(head, &index, sizeof index);
-  open_ = fields_.size();
+  open_ = OpenRecord(fields_, index);
   fieldOpen_ = true;
-  fields_.Append({head, sizeof head});
 }
 
 void SpooledMail::EndField() {
   if (!fieldOpen_) return;
-  const uint64_t length = fields_.size() - open_ - kRecordHead;
-  char bytes[sizeof length];
-  std::memcpy(bytes, &length, sizeof length);
-  fields_.Overwrite(open_ + sizeof(uint32_t), {bytes, sizeof bytes});
+  CloseRecord(fields_, open_);
   fieldOpen_ = false;
 }
 
 const std::string* SpooledMail::FindType(std::string_view type) const {
-  for (const std::string& t : types_) {
-    if (t == type) return &t;
-  }
-  return nullptr;
+  const uint32_t index = TypeIndex(types_, type);
+  return index < types_.size() ? &types_[index] : nullptr;
 }
 
 bool SpooledMail::Ready() {
@@ -56,23 +102,11 @@
 }
 
 bool FieldReader::Next(FieldRef& field) {
-  char head[kRecordHead];
-  if (const std::string_view at = reader_.From(pos_, pos_ + kRecordHead);
-      at.size() == sizeof head) {
-    std::memcpy(head, at.data(), sizeof head);
-  } else {
-    // The record's head runs past the part of the file at hand.
-    for (size_t i = 0; i < sizeof head; ++i) {
-      const int c = reader_.At(pos_ + i);
-      if (c < 0) return false;
-      head[i] = static_cast<char>(c);
-    }
-  }
-  uint32_t index;
-  std::memcpy(&index, head, sizeof index);
-  std::memcpy(&field.length, head + sizeof index, sizeof field.length);
-  field.type = &mail_.TypeName(index);
-  field.offset = pos_ + kRecordHead;
+  Record record;
+  if (!ReadRecord(reader_, pos_, record)) return false;
+  field.type = &mail_.TypeName(record.typeIndex);
+  field.offset = record.textBegin;
+  field.length = record.length;
   pos_ = field.offset + field.length;
   return true;
 }
